The drag sequence tests place the image's top-left corner at view position (0, 0), so dragging a ROI in a scrolled view goes unchecked, and an enlarged view needs a case too. Please cover point drags in a scrolled view at full and half size, a point drag at double size, and a vertex drag in an enlarged, shifted view. A wrong pointer conversion there would misplace a user's edits.

The DragSequences body sets up the view with a single call, G.Group.SetScale(C.Scale), and DragCase has no member for the position of the image on the view. SetScale leaves the view origin alone, so every row runs with the default origin of (0, 0). The group, however, works with a tqvViewTransform that has OriginX and OriginY as well as a scale, and a host passes both through SetView when it zooms or scrolls. A pointer conversion that dropped the origin would still pass every row. The rows probably also stop at full and half size, so I want a scale of 2 in the table as well.

I give DragCase an Origin as its last member, with a default of {}. Rows that do not mention it keep their meaning and their text, which matters because the table uses positional aggregate initialisation. In the body I keep the SetScale call, copy the resulting transform from G.Group.View(), fill in the origin and pass it to SetView. Building the transform with tqvViewTransform::OfScale would also work, but then SetScale would no longer be exercised here. For a row with the default origin, SetView receives the transform that the group already has. A separate test for scrolling would have to repeat the checks on selection, capture and change reports that the parameterised body makes.

Take the point ROI at image position (80, 40) and a press at view position (20, 10). With the present setup at scale 1 that press means image position (20, 10), far from a marker of size 8, so Down is declined and the sequence cannot start. With an origin of (-60, -30) the same press means (80, 40) and hits the point. A move to (21, 10) is one image pixel away and stays in the dead zone. A move to (25, 13) then puts the point at (85, 43), with one change report.

The double size row checks that the dead zone is measured in image pixels. After a press at (160, 80), the view position (161, 81) is still image pixel (80, 40), and (162, 80) is only one image pixel away. The move to (164, 82) is the first that counts, and it gives (82, 41). At half size with origin (-15, -5) the effect is the opposite: one view pixel is two image pixels, so both moves are reported and the point ends at (78, 44).

The polyline row combines scale 2 with an origin of (-10, 20), so that a sign error on either axis or a wrong order of subtracting and dividing shows up. Corner 1 at (50, 10) lies at view position (90, 40), and the pointer at (110, 30) means (60, 5). In all four rows the press falls exactly on the ROI's point, so the expected values do not depend on hit tolerances. SetView requests no repaint and runs before the ROI is added, so it should not affect the change count.

@@ -129,6 +129,9 @@
   // Counts the moves that got past the dead zone and changed the ROI; the press itself reports
   // nothing.
   int ChangeReports;
+  // The view position of the image's top-left corner: negative when the view is scrolled, positive
+  // when the image starts inside the view.
+  TPoint Origin = {};
 };
 
 class DragSequences : public PointerFixture, public ::testing::WithParamInterface<DragCase> {};
@@ -137,6 +140,11 @@
   const DragCase &C = GetParam();
   UseHostPolicy();
   G.Group.SetScale(C.Scale);
+  // SetScale leaves the origin alone, so the origin goes in through the whole transform.
+  tqvViewTransform Transform = G.Group.View();
+  Transform.OriginX = C.Origin.X;
+  Transform.OriginY = C.Origin.Y;
+  G.Group.SetView(Transform);
   tqvRegionOfInterest *ROI = nullptr;
   if (C.Polyline)
     ROI = G.AddPolyline(Square, true);
@@ -186,7 +194,23 @@
                  {{14, 12}, {50, 10}, {50, 50}, {10, 50}},
                  2},
         // Edges allow no move here: the drag selects and moves nothing.
-        DragCase{"PolylineEdgeWithoutMove", 1, true, {30, 10}, {{30, 20}, {40, 30}}, Square, 0}),
+        DragCase{"PolylineEdgeWithoutMove", 1, true, {30, 10}, {{30, 20}, {40, 30}}, Square, 0},
+        // Enlarged: (161, 81) is still the pressed image pixel and (162, 80) its neighbour, so both
+        // stay in the dead zone.
+        DragCase{"PointAtDoubleScale", 2, false, {160, 80}, {{161, 81}, {162, 80}, {164, 82}}, {{82, 41}}, 1},
+        // Scrolled: the origin is taken off the pointer's position before the scale is applied, so
+        // the point at (80, 40) is pressed at (20, 10) here and at (25, 15) in the next row.
+        DragCase{"PointScrolled", 1, false, {20, 10}, {{21, 10}, {25, 13}}, {{85, 43}}, 1, {-60, -30}},
+        DragCase{"PointScrolledAtHalfScale", 0.5, false, {25, 15}, {{26, 15}, {24, 17}}, {{78, 44}}, 2, {-15, -5}},
+        // Corner 1 lies at (90, 40); the first move is one image pixel and stays in the dead zone.
+        DragCase{"PolylineVertexShiftedAtDoubleScale",
+                 2,
+                 true,
+                 {90, 40},
+                 {{92, 40}, {96, 36}, {110, 30}},
+                 {{10, 10}, {60, 5}, {50, 50}, {10, 50}},
+                 2,
+                 {-10, 20}}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 // The step that leaves the dead zone sets the position from which later steps are measured. That
